A mistyped first argument to `difmix` gets an error that repeats what was typed, followed by the general usage line. Neither says which command or option was probably meant, so after `difmix shwo` or `difmix --hlep` the user has to ask for help and search the list for a slip of one or two characters.

When an unknown command or option is close to a real command, `--help` or `--version`, the error should name the closest one. Arguments that resemble nothing should get today's message. The error stays on one line, the exit status stays the same, and nothing is run on a guess.

At present `runCommandLine` compares its first argument with `--help`, `-h` and `--version`, refuses anything else that starts with a dash, and then looks for an exact match in `kCommands`. Both failure paths hand `usageError` a text that consists of "unknown option " or "unknown command " and the argument itself. `usageError` puts "difmix: " in front and appends "; " and `kProgramUsage`. The user gets their own typo back with a general usage text.

The information for a better answer is already at hand when the failure is reported. For an unknown command, the loop has just walked every `Command` in `kCommands`, and each has a `name`. The long options are literals in the two conditions above it. What is missing is a measure of closeness between the typed text and those names, and a rule for when a name is close enough to mention.

For the measure I take edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. Prefix matching would be shorter to write, but it handles only truncated names and misses `shwo`. Swaps need to count as one edit, because they are a very common typing slip and plain edit distance charges two for them. For a four-letter name, that would force a limit loose enough to match unrelated words. The `editDistance` helper keeps three rows of the distance table, since the swap case looks back two rows.

For the rule, I allow one edit for every three characters of the longer of the two texts, using integer division. The command names I know from their usage lines are `show`, `run`, `eqns` and `udf`, so a fixed limit of two would be too generous: it would match almost any three-letter word that shares one letter in the right place with `run`. Scaling by length gives three- and four-letter names one edit when the typed text is no longer than five characters and gives `--help` two when the typed text is no longer than eight characters.

Take `shwo` as a first example. Today the error line starts with "difmix: unknown command shwo; " and goes on with the usage. With the suggestion, the distance from `shwo` to `show` is 1, because one swap of the last two letters suffices, and the limit is 4 / 3, which is 1. The line then starts with "difmix: unknown command shwo (did you mean show?); " and the usage follows as before. In the same way, `--hlep` is one swap away from `--help`, within a limit of 2, and is reported as an unknown option with `--help` suggested.

The second example is `-x`, which must not attract a guess. Against `run` the limit is 1 and the distance is 3. Against `--help` the limit is 2, but the lengths alone differ by 4. `suggestionFor` therefore returns an empty string, and the message is exactly what it is now. The short form `-h` is deliberately not a candidate: it is a synonym of `--help`, and comparing single letters says nothing about what the user meant.

Commands and options share one pool of candidates, whichever error is being reported. This pays off when the dashes are the mistake: `help` falls through to the command lookup and fails there, yet it is two insertions from `--help`, within the limit of 2, so the user is pointed to the right spelling. The prefix still says "unknown command", which is accurate, because the dispatch treated the argument as one.

An empty argument also reaches the command lookup. Its distance to any name is the whole length of that name, which exceeds a third of that length, so nothing is suggested. When two names are equally close, the first one considered wins, because only a strictly smaller distance replaces the current choice; commands come before options. The comparison is case-sensitive, like the dispatch itself, so `Show` is one replacement away and gets a suggestion, while `SHOW` is four away and does not. I accept that, since folding case would make the measure disagree with the lookup.

The parenthesised suggestion goes into the text passed to `usageError`, so that function stays as it is and still returns `kFailureExit` after writing one line. Running the guessed command would be wrong: scripts call this program too, and a typo there has to fail. The spellings `--help` and `--version` are now needed both in the dispatch and in the suggestions, so I name them once as `kHelpOption` and `kVersionOption`; their conditions accept the same arguments as before. The comment that describes the table's role should also say that suggestions draw on it, because a new entry becomes a candidate automatically.

Tests should pin the behaviour from both sides. `shwo` and `--hlep` should name `show` and `--help`, `help` should lead to `--help`, and each should return `kFailureExit` with one line on the error stream and nothing on standard output. An unrelated word, `-x` and the empty argument should produce no "did you mean". Existing tests of unknown arguments probably use words far from any command, but it still has to be checked that none of them compares the full message for a near miss.

@@ -1,8 +1,12 @@
 // The command table and the dispatch of `difmix ARGS`.
 #include "difmix/cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "difmix/cli/eqns_command.h"
 #include "difmix/cli/run_command.h"
@@ -12,8 +16,9 @@
 #ifndef DIFMIX_VERSION
 // Decides what `difmix` does with its first argument. Help and version are answered here, other
 // leading dashes are refused, and a name found in the command table passes control to that command
-// with the remaining arguments; its return value becomes the exit status. Help and dispatch read
-// the same table, so one entry makes a command both listed and runnable. The value below is used
+// with the remaining arguments; its return value becomes the exit status. Help, dispatch and the
+// suggestion for a mistyped name read the same table, so one entry makes a command listed,
+// runnable and a candidate for suggestions. The value below is used
 // when the build does not define a version.
 #define DIFMIX_VERSION "unknown"
 #endif
@@ -48,6 +53,52 @@
     out << "\n`difmix COMMAND --help` describes a command.\n";
 }
 
+// The options the dispatch answers itself; a mistyped argument may be meant as one of them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+// into `b`, where swapped characters are not edited again.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Distances to every prefix of `b` from the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean NAME?)" with the command or option closest to `typed`, or nothing when none is
+// close: one edit is allowed for every three characters of the longer text, so that a short
+// argument is not taken for an unrelated name.
+std::string suggestionFor(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > std::max(typed.size(), name.size()) / 3) return;
+        if (!nearest.empty() && distance >= nearestDistance) return;
+        nearest = name;
+        nearestDistance = distance;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 int usageError(CommandIo& io, std::string_view text) {
     io.err << "difmix: " << text << "; " << kProgramUsage << '\n';
     return kFailureExit;
@@ -73,21 +124,23 @@
     // Has to come first, because front() on an empty span is undefined.
     if (args.empty()) return usageError(io, "no command given");
     const std::string_view first = args.front();
-    if (first == "--help" || first == "-h") {
+    if (first == kHelpOption || first == "-h") {
         writeHelp(io.out);
         return kSuccessExit;
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         io.out << "difmix " << DIFMIX_VERSION << '\n';
         return kSuccessExit;
     }
     // Tested before the table, so a mistyped option is not reported as an unknown command. An
     // empty argument has no dash and is reported as a command.
-    if (first.starts_with('-')) return usageError(io, "unknown option " + std::string(first));
+    if (first.starts_with('-')) {
+        return usageError(io, "unknown option " + std::string(first) + suggestionFor(first));
+    }
     for (const Command& c : kCommands) {
         if (c.name == first) return c.run(args.subspan(1), io);
     }
-    return usageError(io, "unknown command " + std::string(first));
+    return usageError(io, "unknown command " + std::string(first) + suggestionFor(first));
 }
 
 }  // namespace difmix::cli
